The AVX2 traits spell the same intrinsic sequences out several times. Both short table lookups broadcast the table and shuffle it with identical nested calls, the direct summands repeat the byte shuffle with their own casts, and the narrowing and packing operations each write one cast-and-convert step twice. The rules of the byte shuffle therefore have to be worked out again at each use. Please have these repeated steps written and explained once, and let the direct-term registers use the engine's own vector types. Every operation must keep its name, signature and results, bit for bit.

The repetition is easiest to see in `short_lookup` and `short_lookup_low`. Both load 16 bytes, broadcast them to the two halves of the register and pass them to `_mm256_shuffle_epi8`. The only real difference is the selector: `short_lookup` first adds 0x70 with unsigned saturation, while `short_lookup_low` uses the index as it is. That difference is the whole point of having two functions, yet it sits inside two nearly identical nests of intrinsics and casts.

The same shuffle appears a third time in `direct_summands`, there with the index as the data and a stored spread as the selector. Two smaller repeats follow the same pattern: `narrow` writes the conversion of four doubles to single precision once per half, and `pack_bins` writes the dword-to-word pack once per pair of inputs. None of this is wrong today. The cost is in reading, because the shuffle's rule (the low four bits select, a set top bit gives 0) is only hinted at in the comments on the lookups.

I want four small helpers between `kSpread` and `struct Avx2`: `narrow_half`, `pack_dwords`, `both_blocks` and `shuffle_blocks`. That place comes after the two includes that supply `Bytes`, `Dwords`, `Doubles` and `load`, so the helpers can use the engine's types directly. I prefer free functions to further members of `Avx2`, because the traits struct is meant to hold what the shared body asks an instruction set for, and these are only building blocks. They also stay with the code compiled for AVX2, which matters because they use its instructions.

A tempting alternative is to let `short_lookup` call `short_lookup_low` with the adjusted index. It would give the right bytes, but it would bend a contract: the low variant promises `table[index]` only for indexes below 16 or from 128, and the adjusted index of a valid count lies in 0x70 to 0x7F. The call would work only because the shuffle ignores bits 4 to 6. Putting that fact in the comment on `shuffle_blocks`, and having both lookups use it, keeps each contract as it is.

Two values check the lookups. For index 5, the present `short_lookup` forms 0x75, whose top bit is clear and whose low four bits are 5, so it returns `table[5]`. For index 20 it forms 0x84, whose top bit is set, so it returns 0. With the helpers the selector is still the saturating sum and the data is still the broadcast table, so the results are again `table[5]` and 0. An index of 200 saturates to 0xFF and gives 0 both ways.

The low variant deserves the same check, since its precondition is easy to blur. Index 250 has its top bit set and gives 0 before and after. Index 20 lies outside its contract and selects `table[4]` in both forms. I do not want to make it stricter, because skipping the saturating add is exactly what sets it apart from `short_lookup`.

For the direct terms, I change the members of `DirectTerms` to `Floats` and `Bytes` and fill them with `load`. The table read is already unaligned, so nothing changes there. The spread currently goes through a pointer cast and an aligned load; `load` copies the same 32 bytes through `std::memcpy` and does not need the alignment. The float permute then needs a cast on the table, which is a fair price for losing the `reinterpret_cast`. The shared body treats this struct as opaque and only passes it between the two functions that know its members, so the member types are free to change.

The order of operands is where a slip could creep in. `_mm256_set_m128` takes the high half first, so `narrow` must still pass `b` before `a`. `pack_bins` must keep `a` and `b` in its first pack and `c` and `d` in its second, because the block layout described above it depends on that order. In `direct_summands` the index is the shuffled data and the spread is the selector, the reverse of the roles the index has in the lookups.

Nothing outside this code has to change, since the names, signatures and capability constants stay the same. A useful test would compare the entropy maps of the AVX2 path with those of the portable path bit for bit, under both bin rules. It should include pixels whose largest count is below 8, which can use the direct terms, and pixels with longer runs of equal bins, which need the byte tables. I expect the helpers to be inlined, so the generated code should stay practically the same, but that still has to be checked in an optimised build.

@@ -16,18 +16,34 @@
 
 constexpr Spread kSpread = make_spread(true);
 
+// Four doubles in single precision: one half of narrow's result.
+inline __m128 narrow_half(Doubles d) { return _mm256_cvtpd_ps((__m256d)d); }
+
+// The dwords of a and b as words, saturated to 0 .. 65535: block j of the
+// result holds block j of a, then block j of b.
+inline __m256i pack_dwords(Dwords a, Dwords b) { return _mm256_packus_epi32((__m256i)a, (__m256i)b); }
+
+// The 16 bytes at `table` in both 16-byte blocks.
+inline Bytes both_blocks(const uint8_t* table) {
+  return (Bytes)_mm256_broadcastsi128_si256(load<__m128i>(table));
+}
+
+// Each byte of `select` picks a byte of `bytes` from its own 16-byte block by
+// its low four bits (bits 4 to 6 are ignored), or gives 0 if it is 128 or more.
+inline Bytes shuffle_blocks(Bytes bytes, Bytes select) {
+  return (Bytes)_mm256_shuffle_epi8((__m256i)bytes, (__m256i)select);
+}
+
 struct Avx2 : LaneTraits {
   static Floats narrow(Doubles a, Doubles b) {
-    return (Floats)_mm256_set_m128(_mm256_cvtpd_ps((__m256d)b), _mm256_cvtpd_ps((__m256d)a));
+    return (Floats)_mm256_set_m128(narrow_half(b), narrow_half(a));
   }
   // Invalid conversions give 0x80000000.
   static Dwords truncate(Floats f) { return (Dwords)_mm256_cvttps_epi32((__m256)f); }
   // Packs work within 16-byte blocks: block j of the result holds block j of a, b, c and d in turn.
   static constexpr bool pack_by_blocks = true;
   static Bytes pack_bins(Dwords a, Dwords b, Dwords c, Dwords d) {
-    const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32((__m256i)a, (__m256i)b),
-                                               _mm256_packus_epi32((__m256i)c, (__m256i)d));
-    return (Bytes)packed;
+    return (Bytes)_mm256_packus_epi16(pack_dwords(a, b), pack_dwords(c, d));
   }
 
   static constexpr bool unsigned_max = true;
@@ -44,12 +60,12 @@
   }
   // An index of 16 or more saturates to 0x80 and above, where the shuffle gives 0.
   static Bytes short_lookup(const uint8_t* table, Bytes index) {
-    const __m256i select = _mm256_adds_epu8((__m256i)index, _mm256_set1_epi8(0x70));
-    return (Bytes)_mm256_shuffle_epi8(_mm256_broadcastsi128_si256(load<__m128i>(table)), select);
+    const Bytes select = (Bytes)_mm256_adds_epu8((__m256i)index, _mm256_set1_epi8(0x70));
+    return shuffle_blocks(both_blocks(table), select);
   }
   // An index of 128 or more gives 0 as it is.
   static Bytes short_lookup_low(const uint8_t* table, Bytes index) {
-    return (Bytes)_mm256_shuffle_epi8(_mm256_broadcastsi128_si256(load<__m128i>(table)), (__m256i)index);
+    return shuffle_blocks(both_blocks(table), index);
   }
 
   // Counts below 8 (most of them unless a pixel's samples cluster) take
@@ -58,16 +74,18 @@
   // dword, and the float permute reads only the low three bits.
   static constexpr int direct_terms = 8;
   struct DirectTerms {
-    __m256 table;
-    __m256i spread[4];
+    Floats table;
+    Bytes spread[4];
   };
   static void load_direct_terms(const float* table, DirectTerms& d) {
-    d.table = _mm256_loadu_ps(table);
-    for (int q = 0; q < 4; ++q) d.spread[q] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.bytes[q]));
+    d.table = load<Floats>(table);
+    for (int q = 0; q < 4; ++q) d.spread[q] = load<Bytes>(kSpread.bytes[q]);
   }
   static void direct_summands(Bytes index, const DirectTerms& d, Floats (&out)[4]) {
-    for (int q = 0; q < 4; ++q)
-      out[q] = (Floats)_mm256_permutevar8x32_ps(d.table, _mm256_shuffle_epi8((__m256i)index, d.spread[q]));
+    for (int q = 0; q < 4; ++q) {
+      const Bytes counts = shuffle_blocks(index, d.spread[q]);
+      out[q] = (Floats)_mm256_permutevar8x32_ps((__m256)d.table, (__m256i)counts);
+    }
   }
 
   static constexpr bool prefetch_ahead = true;
